When ParseDialogTemplate refuses a template, the reason it gives is sometimes wrong. A menu, class, title or typeface text over the 4096-unit limit is reported as running past the end, and so is a plain-form item whose creation data size is 1, even when plenty of bytes follow. Someone checking a resource then looks for truncation that isn't there. The reason should say that a text is too long and at which byte it begins, or that the creation data size is too small. The same templates must still be refused, and real truncation must keep its present wording.

Cursor::Text returns false in two different situations. Either Get finds no more bytes, or out already holds kMaxText units and another nonzero unit arrives. The caller receives the same false for both, so the error strings for the menu, class and title, for the font, and for an item's class or title all say "runs past the end". For the second situation that is untrue, because the unit that broke the limit was read successfully.

The creation data check has the same fault in another form. In the plain form a nonzero size counts its own word, so a size of 1 is impossible. The present code handles this by setting sized to false, which is also what a missing size word gives. Both then reach the message that creation data runs past the end. The refusal is right, but the reason is not.

Two inputs show the difference. Take a plain template with its 18-byte header, a zero menu word, a zero class word and a title of 5000 nonzero units. The title begins at byte 22, and today the error is "dialog menu, class or title runs past the end". With the change it becomes "dialog menu, class or title holds a text of more than 4096 units, which begins at byte 22". Likewise, a first item with creation data size 1 now gives "creation data of dialog item 0 runs past the end", and will give "creation data of dialog item 0 has a size of 1, which does not cover its size word".

I want the cursor to keep the cause, since it is the only place that knows it. Text notes its start position and, when the limit is passed, stores that position in an optional member. A small Failure method turns this into the end of an error sentence, and the three messages that cover texts append it. The alternative is for Text to return an enum, but then each boolean chain that joins a text read with other reads would have to be taken apart. Passing the error string into the cursor would be worse, because the cursor does not know which field or item it is reading.

The stored position needs no reset. Each caller stops at its first failed field, as these error branches do by returning std::nullopt at once, so an overlong text is always the last thing the cursor reads. If a font fails on one of its fixed fields instead, the member is still empty and the message stays "dialog font runs past the end". The byte offset also makes up for messages that name several fields together, since it tells a reader which text is meant. It is only right if pos_ stands at the first unit when Text is entered. A class or menu field probably reads one word first to tell an ordinal from a text, so I have to check that it steps back before calling Text.

The boundary itself does not move. A text of exactly 4096 units followed by a zero is still accepted, because the zero is tested before the size. A text cut off after 4096 or fewer units still reports the end of the data. One that has a 4097th nonzero unit and is also unterminated reports the length, which is the condition met first. For creation data, 0 still means none and 2 still means that no bytes follow the word. The extended form never enters the branch, so a size of 1 there still means one byte.

Callers such as the dialog code and the qvdialogs tool take the reason as a string, so their code needs no change. Only the wording differs, and only for these two kinds of damage. Any existing test that compares the full text for an overlong text or a size of 1 would need a look.

A test should pin a title of 4096 units as accepted and one of 4097 as refused, with the limit and the start byte in the reason. It should do the same for an overlong typeface and an overlong item title. A plain item with size 1 and spare bytes after it should give the new size message, while a title truncated well under the limit should keep "runs past the end" exactly.

@@ -33,11 +33,16 @@
   // when a 4097th unit arrives with still no terminator.
   bool Text(std::u16string& out) {
     out.clear();
+    const size_t start = pos_;
     for (;;) {
       WORD ch;
       if (!Get(ch)) return false;
       if (ch == 0) return true;
-      if (out.size() >= kMaxText) return false;
+      if (out.size() >= kMaxText) {
+        // Kept for Failure(), which tells this case from the end of the data.
+        tooLongAt_ = start;
+        return false;
+      }
       out.push_back(static_cast<char16_t>(ch));
     }
   }
@@ -65,10 +70,21 @@
   // Rounds up to a multiple of 4 counted from the span's start (13 becomes 16, 16 stays). The span
   // must therefore begin at the template's first byte.
   void AlignDword() { pos_ = (pos_ + 3) & ~size_t{3}; }
+  // Why the last read failed, worded to follow the name of the field in an error text. Callers
+  // stop at the first failed field, so a text found too long is always the last thing read.
+  std::string Failure() const {
+    if (tooLongAt_) {
+      return "holds a text of more than " + std::to_string(kMaxText) + " units, which begins at byte " +
+             std::to_string(*tooLongAt_);
+    }
+    return "runs past the end";
+  }
 
  private:
   std::span<const BYTE> bytes_;
   size_t pos_ = 0;
+  // Where the text that passed kMaxText begins, counted from the span's start; empty if none did.
+  std::optional<size_t> tooLongAt_;
 };
 
 }  // namespace
@@ -116,7 +132,7 @@
     return std::nullopt;
   }
   if (!c.NameOrOrdinal(t.menu) || !c.NameOrOrdinal(t.className) || !c.Text(t.title)) {
-    error = "dialog menu, class or title runs past the end";
+    error = "dialog menu, class or title " + c.Failure();
     return std::nullopt;
   }
   if (t.style & DS_SETFONT) {
@@ -124,7 +140,7 @@
     ok = c.Get(t.pointSize) && (!t.extended || (c.Get(t.weight) && c.Get(t.italic) && c.Get(t.charset))) &&
          c.Text(t.typeface);
     if (!ok) {
-      error = "dialog font runs past the end";
+      error = "dialog font " + c.Failure();
       return std::nullopt;
     }
   }
@@ -150,7 +166,7 @@
       return std::nullopt;
     }
     if (!c.NameOrOrdinal(item.className) || !c.NameOrOrdinal(item.title)) {
-      error = "class or title of dialog item " + std::to_string(i) + " runs past the end";
+      error = "class or title of dialog item " + std::to_string(i) + " " + c.Failure();
       return std::nullopt;
     }
     // A class must be an ordinal or a non-empty text; a zero word gives neither.
@@ -165,8 +181,12 @@
     // In the plain form a nonzero size counts its own word: 6 means 4 bytes follow, and 1 is
     // refused. A size of 0 means no data in either form.
     if (sized && !t.extended && extra != 0) {
-      sized = extra >= 2;
-      follow = extra >= 2 ? extra - 2u : 0;
+      if (extra < 2) {
+        error = "creation data of dialog item " + std::to_string(i) + " has a size of " + std::to_string(extra) +
+                ", which does not cover its size word";
+        return std::nullopt;
+      }
+      follow = extra - 2u;
     }
     if (!sized || follow > kMaxCreationData || !c.Bytes(item.creationData, follow)) {
       error = "creation data of dialog item " + std::to_string(i) + " runs past the end";
